The fractional-scale test promises that every dot is a square of whole device pixels, but the stop-name display is measured along its rows only. Dots of the right width and twice the right height would pass. The picture's height has a lower limit but no upper one, and the corner cut is checked only along the top edge. The tests should hold the stop-name dots, the picture size and the top-left corner cut to the same standard vertically as horizontally, so that a vertical scaling fault fails here. A failure should tell widths from heights. No existing check may be weakened.

The test EveryDotIsASquareOfWholeDevicePixelsTheSizeOfItsNeighbours makes a claim about squares, but its measurement has one direction. dotRuns walks the stop-name display row by row, collects the lengths of runs that differ from the background colour, and the test expects each length to equal dots. That settles how wide a dot is. Nothing in those lengths says how tall it is, because each row is scanned on its own and the function never relates one row to the next.

The check that unevenBlocks returns 0 narrows the gap but does not close it. That check says no block of dots by dots device pixels mixes colours, so a dot whose height is not a multiple of dots is caught. A dot that is a whole number of blocks too tall still consists of uniform blocks. The fault that slips through is therefore a coarse one: a row of the panel written twice, or a vertical factor that differs from the horizontal one by a whole multiple.

Take zoom 1, where dots is 2, and suppose a stop-name dot comes out 2 device pixels wide and 4 tall. Under the present scan, each of the 4 rows it covers contributes a run of 2. Every run equals dots, the count matches runs.size(), and the test passes. When the columns are scanned as well, each of the dot's 2 columns contributes a run of at least 4, so the count of runs equal to 2 falls short of runs.size() and the expectation fails. For a correct dot of 2 by 2, the rows give two runs of 2 and the columns give two runs of 2, so both directions pass.

I want one function that scans either way, not a second function for columns. The background sample, the display rectangle and the rule for closing a run at the edge must be identical in both directions, and a copy would invite them to drift apart. Qt::Orientation already expresses the choice, so dotRuns takes one and derives a step along the line and a step to the next line from it. The horizontal case visits the same pixels in the same order as the present loops, so the row measurement does not change.

Another option is to compare the picture at one zoom with the picture at the other, block by block. That would be stricter, but it would depend on nothing on the panel changing between two grabs, including the clock and any scrolling, and a mismatch would say little about its cause. Measuring runs keeps the test about the shape of a dot, and a failure in one direction points at the direction of the fault.

The edge of the display needs the same care in both directions. The present inner loop goes one position past the right edge, purely to close a run that touches it, and the bounds test comes before the pixel read. I keep that arrangement with i running up to and including length, and image.pixel called only while i is less than length. A dot in the last row or last column is therefore still counted, and the extra position is never read.

The vertical expectation rests on the dots being separated vertically as well. The present comment says a stop-name dot is one panel pixel on a pitch of two, without naming a direction. A display 35 panel pixels wide and 192 tall that draws characters out of dots probably uses that pitch both ways, and I reword the comment to say so. If the pitch held only across, two lit dots above each other would merge into one longer run, so this is the assumption to confirm when the test runs. The minimum of more than 20 runs can stay for both directions: with square dots, a dot contributes dots runs to each scan, so the two totals are equal.

The size checks have the same one-sidedness. The width must lie between 755 * dots and 755 * dots + 2, while the height only has to reach 307 * dots. At zoom 1 a picture 1228 pixels tall, twice the expected 614, passes today. With an upper limit of 307 * dots + 2 the height may be at most 616. At a ratio of 1.5, 614 device pixels are a little over 409 window pixels; a window rounded up to 410 covers 615, which stays within the limit, and the allowance of 2 is the one the width already has.

The corner check in the second test follows the same pattern. It expects the window pixel (0, 0) to be outside the mask and (1, 0) to be inside, which bounds the cut along the top edge only. A cut running further down the left side would go unnoticed. A dot is 4/3 of a window pixel at this zoom in both directions, and ShapeWindow cuts with a 2 x 2 rounding, so (0, 1) should be inside just as (1, 0) is. I leave the other three corners alone, because their window coordinates depend on how the window's size is rounded.

Failures should be easy to read. The two directions share one expectation, so I wrap each pass in its own SCOPED_TRACE naming widths or heights, inside the existing trace of the zoom. Since the helper works with std::vector throughout, I also include its header directly and stop relying on another header to bring it in. All existing expectations keep their values, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Runs with a device pixel ratio of 1.5 (set for this program alone).
 namespace {
@@ -46,15 +47,23 @@
     return uneven;
 }
 
-// Along every row of the stop-name display, the lengths of the runs of its dots' colour.
-std::vector<int> dotRuns(const QImage& image, int dots) {
+// Along every row (Qt::Horizontal) or every column (Qt::Vertical) of the stop-name display, the
+// lengths of the runs of its dots' colour: the widths of the dots, or their heights.
+std::vector<int> dotRuns(const QImage& image, int dots, Qt::Orientation along) {
     const QRect display(60 * dots, 59 * dots, 35 * dots, 192 * dots);
     const QRgb back = image.pixel(display.topLeft() + QPoint(1, 1));
+    const bool rows = along == Qt::Horizontal;
+    const QPoint step = rows ? QPoint(1, 0) : QPoint(0, 1);     // to the next pixel of a line
+    const QPoint nextLine = rows ? QPoint(0, 1) : QPoint(1, 0); // to the same pixel of the next
+    const int length = rows ? display.width() : display.height();
+    const int lines = rows ? display.height() : display.width();
     std::vector<int> runs;
-    for (int y = display.top(); y <= display.bottom(); ++y) {
+    for (int line = 0; line < lines; ++line) {
+        const QPoint start = display.topLeft() + nextLine * line;
         int run = 0;
-        for (int x = display.left(); x <= display.right() + 1; ++x) {
-            if (x <= display.right() && image.pixel(x, y) != back) {
+        // One position past the end closes a run that touches the display's edge.
+        for (int i = 0; i <= length; ++i) {
+            if (i < length && image.pixel(start + step * i) != back) {
                 ++run;
             } else if (run > 0) {
                 runs.push_back(run);
@@ -74,12 +83,18 @@
         const QImage image = shown();
         ASSERT_GE(image.width(), 755 * dots);
         ASSERT_GE(image.height(), 307 * dots);
-        EXPECT_LE(image.width(), 755 * dots + 2); // no more than the rounding of the window's size
+        // No more than the rounding of the window's size, either way.
+        EXPECT_LE(image.width(), 755 * dots + 2);
+        EXPECT_LE(image.height(), 307 * dots + 2);
         EXPECT_EQ(unevenBlocks(image, dots), 0);
-        // A stop-name dot is one panel pixel on a pitch of two: every dot is as wide as the next.
-        const std::vector<int> runs = dotRuns(image, dots);
-        ASSERT_GT(runs.size(), 20u);
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), dots), static_cast<long>(runs.size()));
+        // A stop-name dot is one panel pixel on a pitch of two, across and down: every dot is as
+        // wide and as tall as the next.
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(along == Qt::Horizontal ? "widths" : "heights");
+            const std::vector<int> runs = dotRuns(image, dots, along);
+            ASSERT_GT(runs.size(), 20u);
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), dots), static_cast<long>(runs.size()));
+        }
     }
 }
 
@@ -90,6 +105,7 @@
     panel.ShapeWindow();
     EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(panel.mask().contains(QPoint(1, 0)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(0, 1))); // no taller than it is wide
 }
 
 } // namespace
